While a registration screen is being edited, the save bar offers the same two buttons whether the operator is creating a record or altering an existing one, and nothing there shows how much has been typed. ESC throws the edit away without a question, so the operator should be able to see what is at stake. The bar should say whether the record is new, with its drawn code, or being altered. It should also say how many input fields differ from the start of the edit, ignoring fields put back to their starting content. Keys, hooks and messages must stay as they are.

The save bar is built with bgravar, bcancelar and then a stretch that fills the rest of the row. definirEstado shows this bar for any state other than Navegando. Incluindo and Editando therefore look identical there, although one creates a record under a freshly drawn code and the other changes a record that already exists. The difference is known in estado_, but the base does nothing with it on the bar.

The second gap is the extent of the edit. prepararCampos installs the event filter on the inputs, and that filter serves focus and keys. Nothing in that loop remembers what a field held when the edit began. An operator who comes back to a half-finished screen has no hint on the bar whether ESC drops nothing or a dozen typed values.

A question on ESC would be the obvious alternative, and I reject it. Other screens of the program call cancelar() and reject() from their own code, and a new dialog would interrupt those paths as well as the key. It would also change what each existing caller gets. Information on the bar gives the operator the same knowledge without altering any path out of the edit.

The place for it is the stretch in the save bar. I replace it with a label, ResumoEdicao, given stretch 1, so it takes the spare width just as the empty space does today. Its horizontal size policy is Ignored, so it asks for no width of its own and the bar does not force a narrow screen to grow. The price is that a long text can be clipped, so the tooltip carries the same text.

The header declares no member for this label, and I want to keep the whole change inside the implementation. The label is a small file-local class with an object name, and resumoDe finds it under pgravar by that name. The class declares no signals or slots of its own, so the lookup goes through QLabel and a static_cast. That cast is sound as long as the constructor is the only place that gives out the name, which is why the name is a constant beside the class.

To know what a field holds, I use Qt's user property instead of a chain of casts. Each standard input class marks one property as its user-editable content: text for QLineEdit, currentText for QComboBox, value for the numeric spin boxes, checked for QCheckBox. The property also names its notify signal. One function then covers all the kinds that prepararCampos accepts, and a widget whose user property has no such signal is left out of the count.

Connecting a QMetaMethod signal needs a QMetaMethod slot on the receiving side, and the start() slot of QTimer serves well. The timer is single-shot with its default interval of zero, so many changes in a row, such as a hook filling the screen, lead to one recount when control returns to the event loop. Connecting the inner line edits of the spin boxes instead would be weaker, because a spin box can set its own text without its line edit announcing it.

The starting values have to be taken at the right moment. aoIncluir runs before definirEstado, and aplicarEstado may still touch the panels, so the snapshot comes after aplicarEstado. Defaults that the start hook places in the fields therefore belong to the starting content and do not count as changes. The assignment of estado_ stays first in definirEstado, so a hook that asks for the state still gets the new one.

Take an alteration where a city field starts as "RECIFE". Today the bar shows the two buttons and empty space throughout. With the label it reads "Alterando registro" at first. When the operator types "RECIFEE" it becomes "Alterando registro | 1 campo alterado", and when the last letter is removed the count disappears, because the recount compares contents and does not count keystrokes.

Take an insert whose draw gave "000123". Today its bar is the same as the one of the alteration. The new text is "Novo registro 000123", and after three fields are filled it is "Novo registro 000123 | 3 campos alterados". If no code was drawn, the text is just "Novo registro". The label asks the screen for codigoNovo() each time it is rebuilt, so a code registered later appears with the next recount.

I show no count at zero on purpose. The label follows only the inputs that receive the event filter, and a grid on a screen is not among them. A phrase such as "no field altered" would then be false after a change made only in a grid. Leaving the count out claims nothing, and it also covers a screen that never calls prepararCampos.

Masks need one decision. mascaraAoSair installs the filter by itself, without prepararCampos, so it also registers the field with the label. If a field starts as "01001-000" and the operator retypes it as "01001000", it counts as altered until the mask puts the hyphen back on leaving. A field that was loaded without its hyphen and gains it on leaving does count, because its content really is different from the start. A value calculated by the screen into a followed field counts for the same reason.

A field may be registered twice, through prepararCampos and mascaraAoSair or through a second call, so acompanhar returns early when it already knows the widget. The list holds QPointer, so an input destroyed while the screen lives is skipped in the count and dropped at the next state change. An input added in the middle of an edit takes its content at that moment as its start, so it does not appear as altered at once.

A test should start an insert and an alteration and compare the label's text in each, with and without a drawn code. It should change one field, let the events run, expect the singular form, change a second one and expect the plural, then restore both and expect no count. It is also worth checking a spin box and a check box, a field registered twice counting once, and an empty label after both a save and a cancel. Starting a second edit must measure from the new contents and not from those of the first.

@@ -18,12 +18,20 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -43,10 +51,96 @@
 // the next field there.
 bool ehMemo(QObject* o) { return qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o); }
 
+// The summary is found by this name under pgravar; no other label may take it.
+const QString kNomeResumo = QStringLiteral("resumoEdicao");
+
+// The text beside "F2 | Gravar" and "ESC | Cancelar": whether the record is new or an existing one,
+// and how many of the followed fields differ from what they held when the edit started.
+class ResumoEdicao : public QLabel {
+public:
+    ResumoEdicao(const TelaCadastro* tela, QWidget* pai)
+        : QLabel(pai), tela_(tela), recontagem_(new QTimer(this)) {
+        setObjectName(kNomeResumo);
+        setTextFormat(Qt::PlainText);
+        // Fills what the buttons leave but asks for no width, so the text never widens a screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A hook that fills the whole screen changes many fields in a row; with no interval the
+        // timer turns them into one recount, once the event being handled has returned.
+        recontagem_->setSingleShot(true);
+        connect(recontagem_, &QTimer::timeout, this, [this] { mostrar(); });
+    }
+
+    // Counts `campo` from now on; a field already followed is not taken twice. The content is the
+    // user property of its class (text, currentText, value, checked...), whose notify signal tells
+    // of every change, typed or not.
+    void acompanhar(QWidget* campo) {
+        const QMetaProperty propriedade = campo->metaObject()->userProperty();
+        if (!propriedade.hasNotifySignal())
+            return;
+        for (const Acompanhado& a : campos_)
+            if (a.campo == campo)
+                return;
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        connect(campo, propriedade.notifySignal(), recontagem_, timer.method(timer.indexOfSlot("start()")));
+        // In the middle of an edit the field starts from what it holds now.
+        campos_.push_back({campo, conteudo(campo)});
+    }
+
+    // Takes the present contents as the start of the edit.
+    void recomecar() {
+        std::erase_if(campos_, [](const Acompanhado& a) { return a.campo.isNull(); });
+        for (Acompanhado& a : campos_)
+            a.inicial = conteudo(a.campo);
+        mostrar();
+    }
+
+private:
+    struct Acompanhado {
+        QPointer<QWidget> campo;
+        QVariant inicial;
+    };
+
+    static QVariant conteudo(const QWidget* campo) { return campo->metaObject()->userProperty().read(campo); }
+
+    void mostrar() {
+        QString texto;
+        if (tela_->estado() == EstadoCadastro::Incluindo) {
+            texto = QStringLiteral("Novo registro");
+            if (!tela_->codigoNovo().isEmpty())
+                texto += QLatin1Char(' ') + tela_->codigoNovo();
+        } else if (tela_->estado() == EstadoCadastro::Editando) {
+            texto = QStringLiteral("Alterando registro");
+        }
+        if (tela_->editando()) {
+            const auto alterados = std::count_if(campos_.begin(), campos_.end(), [](const Acompanhado& a) {
+                return a.campo && conteudo(a.campo) != a.inicial;
+            });
+            // Nothing is said at zero: a grid is not followed, and may have been changed.
+            if (alterados == 1)
+                texto += QStringLiteral(" | 1 campo alterado");
+            else if (alterados > 1)
+                texto += QStringLiteral(" | %1 campos alterados").arg(alterados);
+        }
+        setText(texto);
+        // Readable in full where the bar is too narrow for it.
+        setToolTip(texto);
+    }
+
+    const TelaCadastro* tela_;
+    QTimer* recontagem_;
+    std::vector<Acompanhado> campos_;
+};
+
+// The constructor of TelaCadastro puts the summary there, so there always is one.
+ResumoEdicao* resumoDe(const QWidget* pgravar) {
+    return static_cast<ResumoEdicao*>(pgravar->findChild<QLabel*>(kNomeResumo));
+}
+
 }  // namespace
 
 // Stacks three parts: the scrolling content that derived screens fill through corpo, the browse
-// bar and the save bar. The buttons call the same public methods as the keys in keyPressEvent, so
+// bar and the save bar, which also carries the summary of the edit in progress. The buttons call
+// the same public methods as the keys in keyPressEvent, so
 // a rule placed in one of those methods holds for both.
 TelaCadastro::TelaCadastro(const QString& chaveCodigo, QWidget* pai) : QDialog(pai), chaveCodigo_(chaveCodigo) {
     auto* l = new QVBoxLayout(this);
@@ -87,7 +181,8 @@
     bcancelar->setObjectName(QStringLiteral("bcancelar"));
     g->addWidget(bgravar);
     g->addWidget(bcancelar);
-    g->addStretch();
+    // The stretch keeps the buttons on the left, at their natural width.
+    g->addWidget(new ResumoEdicao(this, pgravar), 1);
     l->addWidget(pgravar);
     // Set by hand to match the initial Navegando state: definirEstado would call the pure virtual
     // aplicarEstado, which has no implementation to run while the base is being constructed.
@@ -176,12 +271,14 @@
 }
 
 // The state is stored before aplicarEstado runs, so a hook that asks estado() or editando() gets
-// the new answer. Exactly one of the two bars is visible afterwards.
+// the new answer. Exactly one of the two bars is visible afterwards. The summary comes last: what
+// the start hook and aplicarEstado put in the fields is the start of the edit, not a change.
 void TelaCadastro::definirEstado(EstadoCadastro estado) {
     estado_ = estado;
     pbotoes->setVisible(estado == EstadoCadastro::Navegando);
     pgravar->setVisible(estado != EstadoCadastro::Navegando);
     aplicarEstado(estado);
+    resumoDe(pgravar)->recomecar();
 }
 
 // The draw goes through econexao2, while the savepoint is set on Conexao. That is why an abandoned
@@ -374,13 +471,16 @@
 
 // Sees only the children that exist at the time of the call, so it must follow the building of the
 // controls. Line edits inside spin boxes and combo boxes are skipped because the outer control
-// already gets the filter.
+// already gets the filter; for the same reason the summary of the edit counts them once.
 void TelaCadastro::prepararCampos(QWidget* raiz) {
+    ResumoEdicao* resumo = resumoDe(pgravar);
     for (QWidget* w : raiz->findChildren<QWidget*>())
         if ((ehCampo(w) && !(qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parent()))
              && !(qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parent())))
-            || qobject_cast<QCheckBox*>(w))
+            || qobject_cast<QCheckBox*>(w)) {
             w->installEventFilter(this);
+            resumo->acompanhar(w);
+        }
 }
 
 // Orders are applied once, at the first show; one added later has no effect on the tab order.
@@ -400,10 +500,11 @@
 }
 
 // A second call for the same field replaces its mask. The field needs no prepararCampos for this,
-// since the filter is installed here too.
+// since the filter is installed here too, and the summary of the edit counts the field as well.
 void TelaCadastro::mascaraAoSair(QLineEdit* campo, const QString& mascara, QChar formatado) {
     mascaras_.insert(campo, Mascara{mascara, formatado});
     campo->installEventFilter(this);
+    resumoDe(pgravar)->acompanhar(campo);
 }
 
 // Colouring, masks and the enter and leave hooks only observe the event and let it go on to the
